On Linux the check tells a user only that a mail file is missing, even when the folder holds a regular file whose name differs from the given one just in the case of ASCII letters. Paths written for Windows often have such differences, because case does not matter there, and the plain answer sends people looking for a file that is in front of them. When such a file exists, the explanation should name it and say that only upper and lower case differ. The path must still count as naming no mail file.

WhyNoFile calls stat on the path and, where that fails, picks its answer from errno. For ENOENT it returns check::NoFileText(platform::NoFile::Missing), whatever the folder holds. That text is shared with the Windows side, where a difference in case cannot be the reason, since file names there normally match in either case. On Linux it is a common reason. A path that works for the programs on a Windows machine can fail in an export's CI just because the export wrote Order.txt and the path says order.txt.

I could instead make the lookup itself ignore case, so that the check accepts the path. I decide against that. The comment at the top says files are looked up as plain POSIX files, and opening the file would then need the corrected name as well. Two files that differ only in case can also exist side by side here, so a silent choice could check the wrong one. An explanation is enough: the lookup result stays as it is, and the user gets the path to write. CheckMailFile puts this text after the exit code and a colon and adds a full stop, so my text must be a phrase without one, in the same "what is wrong: what to do" form as "it is no regular file: name a file".

The search belongs in a small function, PathInOtherCase, which takes the UTF-8 path. It splits the path after the last slash, reads that folder with readdir and compares each entry with the wanted name through strcasecmp. With no slash, find_last_of returns npos, and adding 1 gives 0, so the folder part is empty and the function opens "." instead. The folder part goes back in front of the entry it finds, so the answer is a path the user can copy, relative or absolute as it was given.

Take a folder mails that holds the regular file order.txt, and the argument mails/Order.txt. Today stat fails with ENOENT and the answer is the general text for a missing file. With the new code the folder part is "mails/", the wanted name is "Order.txt", and the entry order.txt matches. The answer becomes "it differs only in upper and lower case from mails/order.txt: name that file". For mails/invoice.txt in the same folder nothing matches, the function returns an empty string, and the user gets the general text as before.

A match must also be a regular file, because naming a folder would only lead to the next refusal. I use stat for this, so a symbolic link to a regular file counts and a dangling link does not. If several files match, say ORDER.txt and order.txt for Order.txt, readdir gives them in no fixed order. I therefore keep the first in byte order, which is ORDER.txt, and the message is the same on every machine.

If the folder does not exist or may not be read, opendir returns a null pointer and the result is empty, so the general text stands. An empty last part, as in a path that ends in a slash, matches no entry. strcasecmp folds only ASCII letters in the C locale, which a C++ program starts in; I assume that nothing in the program changes the locale. Folding other letters would need Unicode case tables, which is too much for a hint.

In WhyNoFile the converted path is now needed twice, so it gets a local variable before the stat call. This also means that the conversion is finished before stat sets errno. The search runs inside the ENOENT case, after the switch has read errno, so the calls it makes cannot change which case is taken. The other cases keep their answers. The DIR handle goes into a unique_ptr with its own deleter, the way the file already holds its iconv handle, so it is closed even if a string allocation throws.

A test should run the program on a temporary folder that holds order.txt, give it Order.txt, and pin down both the named path and the exit code 2 for no mail file. It should also cover a name with no counterpart, a folder as the only match, and two matching files where the message must name the first in byte order. These tests need a case-sensitive file system, since stat would otherwise succeed at once.

@@ -1,9 +1,13 @@
 // MailFileCheck without Windows, for an export's own CI on Linux: files are
 // looked up as plain POSIX files, ANSI is the code page given (1252 unless
 // told), and attachments are not looked up, as only Windows can say what the
-// programs would find.
+// programs would find. Upper and lower case count in a file name here, as they
+// do not on Windows, so a mail file that is missed only for them is named in
+// the answer.
+#include <dirent.h>
 #include <fcntl.h>
 #include <iconv.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -149,6 +153,32 @@
   std::unique_ptr<void, IconvClose> converter_;
 };
 
+// Closes the folder that a unique_ptr holds.
+struct FolderClose {
+  void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// The path of a regular file in path's folder whose name differs from path's only in the case of
+// ASCII letters. Gives "" where there is none or the folder cannot be read.
+std::string PathInOtherCase(const std::string& path) {
+  // Without a '/', find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::size_t nameAt = path.find_last_of('/') + 1;
+  const std::string folderPart = path.substr(0, nameAt);
+  const std::string name = path.substr(nameAt);
+  std::string found;
+  const std::unique_ptr<DIR, FolderClose> folder(opendir(folderPart.empty() ? "." : folderPart.c_str()));
+  if (!folder) return found;
+  while (const dirent* const entry = readdir(folder.get())) {
+    if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+    // readdir has no fixed order, so of several files the first in byte order is given.
+    const std::string candidate = folderPart + entry->d_name;
+    if (!found.empty() && found < candidate) continue;
+    struct stat status {};
+    if (stat(candidate.c_str(), &status) == 0 && S_ISREG(status.st_mode)) found = candidate;
+  }
+  return found;
+}
+
 class NativeFiles final : public platform::MailFileAccess {
  public:
   explicit NativeFiles(AnsiCodePage& codePage) : codePage_(codePage) {}
@@ -190,12 +220,17 @@
     struct stat status {};
     // Where stat succeeds, the path exists but is not a regular file. A folder gets the shared
     // folder text; anything else gets its own text.
-    if (stat(mailfile::Utf8Of(path).c_str(), &status) == 0) {
+    const std::string name = mailfile::Utf8Of(path);
+    if (stat(name.c_str(), &status) == 0) {
       return S_ISDIR(status.st_mode) ? check::NoFileText(platform::NoFile::Folder)
                                      : u"it is no regular file: name a file";
     }
     switch (errno) {
       case ENOENT:
+        // The programs would find such a file on Windows, so the answer says which one it is.
+        if (const std::string other = PathInOtherCase(name); !other.empty()) {
+          return u"it differs only in upper and lower case from " + FromUtf8(other) + u": name that file";
+        }
         return check::NoFileText(platform::NoFile::Missing);
       // ENOTDIR means a part of the path before the last is not a folder, which is reported as a
       // missing folder.
